The crosshair for types 1 and 2 is placed from the raw projection of the point the muzzle looks at. When that point is outside the camera's view, the crosshair leaves the canvas, and for a point behind the camera it can even appear on the opposite side. The player then loses their aim or is misled about it. Please keep the crosshair on the canvas: for a point out of view, it should sit on the canvas edge on the side where the point lies. Points in view must keep their present position.

GetScreenPosition takes the viewport coordinates of a point, subtracts 0.5 from x and y, and multiplies by the width and height of the rectangle two levels above the crosshair. CrosshairCheck writes the result straight into anchoredPosition. Nothing in between asks whether the viewport point lies within the 0 to 1 range, and v.z, which says whether the point is in front of the camera, is never read.

Take a canvas of 1920 by 1080 and a camera with a 60 degree field of view and the same aspect ratio. A point 10 units ahead of the camera and 10 units above its axis projects to a v.y of about 1.37, so the present code returns a y of about 935. The upper edge is at 540, so the crosshair is far outside the canvas. This is probably not exotic: a gun that pitches independently of the camera can look at something high or very close that the camera does not show.

Points behind the camera are worse, because the perspective division uses a negative depth and mirrors both axes. A point 3 units to the right and 5 units behind gives a v.x of about 0.21 and an x offset of about -561. That is a perfectly plausible position on the canvas, but it is left of centre while the target is on the right. The player has no way to tell that this crosshair is wrong.

The simplest remedy would be to clamp the two offsets separately to half the canvas size. I reject it for two reasons. It pulls a point that is far out on both axes into a corner, which distorts the direction, and it leaves the mirrored case untouched, since -561 is already within the canvas. Hiding the crosshair is the other obvious choice, but then the player loses the hint about which way to turn, and also the colour that distinguishes an enemy from a friend.

Instead, I want to decide visibility from the viewport point and, when the point is out of view, take the direction from the camera's own space. InverseTransformPoint gives x to the right and y up in any case, whether the point is ahead of, level with or behind the camera. I then follow that direction from the centre of the canvas until it meets the edge. The first example becomes (0, 540) and the second becomes (960, 0). As long as the canvas and the camera share an aspect ratio, a point leaving the view in front crosses the edge without a jump, because its projected offset and its camera-space direction are then parallel.

Three edge cases matter. A point level with the camera has a depth of zero, so its projection may be infinite or not a number. The view check accepts only a positive depth and coordinates from 0 to 1, so such a point takes the camera-space route and its projected x and y are not used. A point exactly on the camera's axis but behind it has no sideways direction, and dividing by its reach would divide zero by zero. I send that one to the middle of the bottom edge, which suggests something behind. Coordinates of exactly 0 or 1 count as in view and already lie on the edge.

The crosshair's centre sits on the edge, so part of its image hangs outside. An inset by the image's half size would show it whole, but it would either move points near the border that are in view today or make the crosshair jump when it crosses the edge. I prefer to keep the existing formula exactly as it is for points in view. The return value stays a glm::vec3 with z at 0, so CrosshairCheck assigns anchoredPosition as before. The only new include is cmath, for std::abs on floats.

A test should run a frame and read anchoredPosition. It should pin an in-view point against the old formula, a point above the view at the top edge, a point behind to the right at the right edge, and a point straight behind at the bottom centre. A diagonal point would also be useful, because it tells following the direction apart from clamping each axis.

@@ -3,10 +3,13 @@
  * vehicle first acts on the inputs of the frame before; then the stick, the aiming drag and, for
  * types 1 and 2, the crosshair are refreshed, and automatic fire is requested last. Touches that
  * began on a UI element are kept apart by finger id, so pressing a button does not also aim.
+ * The crosshair never leaves its canvas: for a target out of view it waits on the edge, on the
+ * side where the target lies.
  */
 #include "vehicles/Player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Layers.h"
@@ -22,6 +25,28 @@
 #include "platform/ui/Joystick.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UISystem.h"
+
+namespace {
+
+// Whether a viewport point can be seen: in front of the camera and within the view, edges
+// included. Coordinates that are not numbers count as out of view.
+bool InView(const glm::vec3& viewport) {
+    return viewport.z > 0.0f && viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f &&
+           viewport.y <= 1.0f;
+}
+
+// Where a line from the centre in the direction `way` meets the edge of a rectangle that extends
+// `half` to each side of that centre.
+glm::vec2 EdgeTowards(const glm::vec2& way, const glm::vec2& half) {
+    // The length of `way` as a multiple of the distance to the edge it meets first.
+    const float reach = std::max(std::abs(way.x) / half.x, std::abs(way.y) / half.y);
+    // Straight behind the camera no side is nearer; the bottom edge suggests "behind" best.
+    if (reach == 0.0f)
+        return {0.0f, -half.y};
+    return way / reach;
+}
+
+}  // namespace
 
 void Player::Start() {
     CarStart();
@@ -112,13 +137,23 @@
             image->color = white;
         }
     }
+    // A target out of view moves the crosshair too: on the edge its colour still tells friend
+    // from enemy.
     const glm::vec3 screen = GetScreenPosition(hit.point);
     crosshair->gameObject().GetComponent<RectTransform>()->anchoredPosition = {screen.x, screen.y};
 }
 
 glm::vec3 Player::GetScreenPosition(const glm::vec3& point) const {
-    const glm::vec3 v = Camera::main()->WorldToViewportPoint(point);
+    const Camera* camera = Camera::main();
+    const glm::vec3 v = camera->WorldToViewportPoint(point);
     const Rect r = crosshair->parent()->parent()->gameObject().GetComponent<RectTransform>()->rect();
+    if (!InView(v)) {
+        // The projection is no guide here: behind the camera it comes out mirrored, and level with
+        // the camera it has no finite value. The camera's own axes still tell the side.
+        const glm::vec3 local = camera->transform().InverseTransformPoint(point);
+        const glm::vec2 edge = EdgeTowards({local.x, local.y}, r.size() * 0.5f);
+        return {edge.x, edge.y, 0.0f};
+    }
     // Viewport coordinates run from 0 to 1 across the view, while the result is an offset from the
     // centre: v.x = 0.75 on a width of 1920 gives 480.
     return {(v.x - 0.5f) * r.width, (v.y - 0.5f) * r.height, 0.0f};
